App names and configured app ids are trimmed of ASCII white space only. A no-break space or an ideographic space at either end stays, so an id keeps bytes that the store cannot know. A name keeps a stray blank, and its " Pro" ending survives when such a blank stands beside it. Trimming should treat Unicode white space in UTF-8 text like a plain space, and "Pro" should go from the end of a name after any white space, including a tab. White space elsewhere inside a name must stay, and so must a name like "DrawPro".

The weakness is in what this code regards as white space. kWhiteSpace holds six ASCII characters, and trimmed looks for the first and last byte outside that set. Both the configuration text and the store's names are std::string values that probably hold UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in the set, so trimmed takes it for ordinary text and stops there.

For names, the consequence is larger than one stray blank. Take a trackName of "Notes Pro - Lists" in which the character between "Notes" and "Pro" is a no-break space. The cut at "-" and the trim leave "Notes", C2 A0, "Pro". The suffix test then compares the last four bytes, which are A0 followed by "Pro", with a plain space followed by "Pro". They differ, so the result still says "Pro", while the same title typed with a plain space gives "Notes".

The other position fails too. If the no-break space stands just before the hyphen, the cut leaves "Notes Pro" followed by C2 A0, and the present trim keeps those two bytes. The last four bytes are then "ro" and C2 A0, so the suffix is hidden. That is exactly the situation the comment above the trim warns about, only with a blank that the trim does not recognise. With the new rules both titles come out as "Notes".

Ids suffer in the same way. Suppose the configured text is "7,8+" with a no-break space after the comma. The second element ends in "+", so badge is true, and removing the "+" leaves C2 A0 followed by "8". The present trim returns that unchanged, and the id is no longer "8". The kit compares or looks up these ids against the store's records, so such an id probably matches nothing. With the new trim the element is "8" and its badge is still set.

The natural repair is to widen the definition of white space, but the multi-byte characters cannot simply be appended to the string passed to find_first_not_of. That function works on single bytes, so C2, E2 and 80 would each count as white space. Those bytes also occur in ordinary letters and punctuation, and a name ending in such a character would lose part of it and become invalid UTF-8. The table therefore has to hold whole sequences, and the comparison has to be made against a whole sequence at the start or the end of the text.

That is why kWhiteSpace becomes an array of std::string_view, with leadingSpace and trailingSpace returning the byte length of the white space character found, or 0. trimmed removes one character at a time until both return 0. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character. I write the entries as hexadecimal escapes so that they do not depend on the compiler's execution character set. std::string_view needs its own include, and starts_with and ends_with are C++20, which the Foundation headers already require through their defaulted comparisons.

The entries are the characters with Unicode's White_Space property: the six ASCII ones, next line, no-break space, ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. I leave out zero width space and the byte order mark, since they do not have that property. Taking the property as the boundary gives the table a rule that can be checked, instead of a collection of characters that happened to cause trouble.

A wider trim alone does not cure the first example, because there the blank is inside the name and trimmed does not touch it. The suffix check therefore has to accept any white space before "Pro". It looks for "Pro" at the end, takes the text before it as rest, and asks trailingSpace whether rest ends in white space. This also means that "Draw", a tab and "Pro" becomes "Draw", where today the tab keeps the suffix. I accept that difference, because one notion of white space throughout is easier to understand than a special list for this check.

The cases that must not change follow from the same lines. "DrawPro" keeps its ending, because rest is "Draw" and trailingSpace gives 0. A name that is just "Pro" stays, because rest is empty and trailingSpace again gives 0, so the old length check is not needed. A no-break space between two other words is kept, since nothing there touches the interior of a name. A name made of ideographic spaces alone now trims to nothing and gives std::nullopt, where today it comes back as a blank name.

The badge rule also stays as it is: the mark is read from the untrimmed element, so a no-break space before "+7" still means app 7 without a badge, and now the id is really "7". Tests should pin both no-break space titles, the spaced id with its badge, "DrawPro" and "Pro". They should also include a name ending in a character that shares bytes with the table, such as "à", which is C3 A0. That last case would catch anyone returning to a bytewise set.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed configuration and store values into clean text: app ids, badge marks, names
  * and icon addresses. Ids from both sources go through the same decimalText conversion, so a
- * number and a string naming the same app come out alike. The functions keep no state, and
- * unusable input gives an empty result.
+ * number and a string naming the same app come out alike. Text is taken as UTF-8, and white space
+ * means Unicode's, so a no-break space is trimmed like a plain one. The functions keep no state,
+ * and unusable input gives an empty result.
  */
 #include "Libraries/AppSupportKit/TXMoreAppsList.h"
 
@@ -10,16 +11,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace TXMoreAppsList {
 namespace {
 
-constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. They must
+// be compared whole: single bytes of them also occur in letters, as A0 does in "à" (C3 A0).
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
-std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+// The length in bytes of the white space character that text begins with, or 0.
+size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that text ends with.
+size_t trailingSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string trimmed(std::string_view text) {
+  while (size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (size_t length = trailingSpace(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // Unsigned values are printed separately, so one above the signed 64-bit range does not come out
@@ -57,7 +88,8 @@
     size_t comma = text->find(',', start);
     std::string element = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? text->size() + 1 : comma + 1;
-    // The badge mark sits right at an end: " +7" is app 7 without a badge.
+    // The badge mark sits right at an end: " +7" is app 7 without a badge, whichever white space
+    // comes before the mark.
     bool badge = !element.empty() && (element.front() == '+' || element.back() == '+');
     element.erase(std::remove(element.begin(), element.end(), '+'), element.end());
     element = trimmed(element);
@@ -81,7 +113,13 @@
   // "Notes Pro - Lists" is cut to "Notes Pro ", trimmed to "Notes Pro", and the next step leaves
   // "Notes". The trim must come first, or the trailing space would hide the suffix.
   name = trimmed(name.substr(0, name.find_first_of("-()[]{}|:,;")));
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, " Pro") == 0) name = trimmed(name.substr(0, name.size() - 4));
+  constexpr std::string_view kPro = "Pro";
+  if (name.ends_with(kPro)) {
+    // Any white space may set the word apart, a no-break space too. "DrawPro" and a bare "Pro"
+    // have none before it and stay whole.
+    std::string_view rest = std::string_view(name).substr(0, name.size() - kPro.size());
+    if (trailingSpace(rest) > 0) name = trimmed(rest);
+  }
   if (name.empty()) return std::nullopt;
   return name;
 }
